In the war, peace and surrender news, the text keys sit in a table, but the slot a message carries as its sender does not. PostNews works that slot out from a test for the surrender kind, which it applies separately to the second party's message and to the third-party messages. Anyone adding or checking a kind of news has to read the posting code to learn who it is from. Please make each event's definition state the sender next to each wording, so that PostNews treats all kinds alike. Every message must keep its recipient, order, kind, sender, portrait and text.

PostNews receives a NewsKeys value holding a message kind and three text keys: ours for the first party, theirs for the second and others for the remaining living civilizations. The struct looks like the full description of an event, but it lacks one thing that differs between events, namely whose slot goes into the message as sender. PostNews fills that gap by comparing keys.kind with kNewsSurrender. It uses the resulting surrender flag in the call that posts to the second party, and again when it computes aboutSlot for the loop over the others.

The awkward part is that the two conditional expressions are the same rule written twice, while the first party's sender is a third, unconditional expression. To check that a peace message names the right civilization, I have to read the body of PostNews and evaluate the flag for peace. A further kind of news whose sender follows the surrender pattern would need the comparison widened, and forgetting to do so would still compile and would post a plausible but wrong slot. The sender belongs in the same place as the text key it goes with.

So I pair each key with its sender in a small NewsWording struct and let NewsKeys hold three of those. The sender is a NewsParty, either First or Second, because the tables are constants and the actual slots are only known when an event happens. PostNews then needs one short lambda, senderSlot, that turns the party into a slot, and it applies that lambda to ours, theirs and others in the same way. After that, nothing in PostNews asks which kind of news it is posting.

A smaller alternative is a single field in NewsKeys saying which party the news is about, since the sender of the ours wording is the second party for all three kinds. That would remove the comparison, but it would leave the sender rule half in the table and half in PostNews, which is the split I want to end. Three explicit senders cost a few repeated words and let each table entry be read without the function. I do not put the portrait in the table, however. It never depends on the kind: the first party sees the second, and everyone else sees the first, so the calls in PostNews can keep saying that directly.

The posting code has a second repetition that gets in the way of uniform calls. Each of the three posts formats into a shared std::string before calling PostNewsTo, with the "GNNWnd" table name spelled out each time and a text.clear() before the second and the later ones. The clear matters, because FormatString leaves its target as it was when the result is empty, so a stale text could otherwise reach the next recipient. I move the formatting into PostNewsTo, which takes the key and the names and starts from a fresh string for each message. The table name then appears once, and no text can carry over.

The number of names differs by audience: each party's wording takes one name, the other party's, while the third-party wording takes two, first and then second. I keep exactly those arguments by making PostNewsTo a variadic template that forwards them to FormatString, which is itself variadic. Passing both names every time would be simpler to declare, but then the two parties' wordings would have to pick out the right name, and for the first party that is the second argument. The forwarding keeps the formatter's check of conversions against argument types exactly as it is.

Take slot 2 surrendering to slot 5. At present surrender is true, so the message to 2 carries second.GetSlot(), which is 5, the message to 5 carries 5 through the conditional, and aboutSlot is 5 for the others. With the new table all three wordings of kSurrenderNews name NewsParty::Second, so senderSlot gives 5 each time. The winner still sees the loser's portrait, because first is still passed as the pictured civilization.

Now take slot 2 declaring war on slot 5. At present surrender is false, so the message to 2 carries 5, while the message to 5 and those to the others carry 2. The new kWarNews names Second for ours and First for theirs and others, which gives 5, 2 and 2. Peace follows the same pattern with its own keys. The comment above PostNews describes these same numbers, so it remains correct and I leave it alone.

The order of posting does not move either: first party, second party, then the other slots in ascending order, skipping both parties, empty slots and dead civilizations. When GetGalaxy() returns null, the two parties still get their messages and the function returns before the loop. The three public functions pass the same constants under the same names, and the callers in DiplomacyMessages.cpp need nothing.

A test should pin the sender for each audience, because a wrong NewsParty in a table entry compiles without complaint. For war and peace that means the second party's slot on the first party's message and the first party's slot on the other two. For surrender it means the winner's slot on all three, together with the loser's portrait on the winner's message. Checking the texts with two distinct display names would also catch swapped names in the third-party wording.

@@ -12,18 +12,36 @@
 
 namespace {
 // Turns a war, a peace or a surrender into messages for the civilizations. Each public function
-// checks its two parties and hands PostNews a set of text keys; PostNews words the event once for
-// each party and once for the other living civilizations, and PostNewsTo builds and posts each
-// message.
+// checks its two parties and hands PostNews the definition of its event; PostNews picks the wording
+// for each party and for the other living civilizations, and PostNewsTo words, builds and posts
+// each message.
+enum class NewsParty { First, Second };
+
+// One wording of an event: its text key and the party whose slot the message carries as sender.
+struct NewsWording {
+    const char* key;
+    NewsParty sender;
+};
+
+// An event's message kind and its wordings for the first party, the second party and the others.
 struct NewsKeys {
     int32_t kind;
-    const char* ours;
-    const char* theirs;
-    const char* others;
+    NewsWording ours;
+    NewsWording theirs;
+    NewsWording others;
 };
-const NewsKeys kWarNews{kNewsWarDeclared, "WeDeclareWar", "TheyDeclareWar", "OtherDeclareWar"};
-const NewsKeys kPeaceNews{kNewsPeaceMade, "WeMakePeace", "TheyMakePeace", "OtherMakePeace"};
-const NewsKeys kSurrenderNews{kNewsSurrender, "WeSurrender", "TheySurrender", "OtherSurrender"};
+const NewsKeys kWarNews{kNewsWarDeclared,
+                        {"WeDeclareWar", NewsParty::Second},
+                        {"TheyDeclareWar", NewsParty::First},
+                        {"OtherDeclareWar", NewsParty::First}};
+const NewsKeys kPeaceNews{kNewsPeaceMade,
+                          {"WeMakePeace", NewsParty::Second},
+                          {"TheyMakePeace", NewsParty::First},
+                          {"OtherMakePeace", NewsParty::First}};
+const NewsKeys kSurrenderNews{kNewsSurrender,
+                              {"WeSurrender", NewsParty::Second},
+                              {"TheySurrender", NewsParty::Second},
+                              {"OtherSurrender", NewsParty::Second}};
 
 // An empty slot counts as not alive, so callers can pass the result of a slot lookup unchecked.
 bool IsCivAlive(const classCivilization* civ) {
@@ -32,13 +50,17 @@
 
 // The slot is separate from the pictured civilization because the two can differ: the winner of a
 // surrender sees the loser's portrait on a message that carries its own slot.
+// The names fill the conversions of the key's text in order.
+template <class... Names>
 void PostNewsTo(classCivilization& to, int32_t kind, int32_t slot, classCivilization& pictured,
-                const std::string& text) {
+                const char* key, const Names&... names) {
     classCivMessage message;
     message.type = kind;
     message.sender = slot;
     const char* portrait = pictured.GetPortraitImage(0);
     message.SetPicture(portrait != nullptr ? portrait : "");
+    std::string text;
+    FormatString(text, GameString("GNNWnd", key), names...);
     message.SetText(text.c_str());
     to.PostMessage(message);
 }
@@ -46,18 +68,15 @@
 // If slot 2 surrenders to slot 5, every message carries sender 5. If slot 2 declares war on slot
 // 5, the message to 2 carries 5, while those to 5 and to the others carry 2.
 void PostNews(const NewsKeys& keys, classCivilization& first, classCivilization& second) {
-    const bool surrender = keys.kind == kNewsSurrender;
-    std::string text;
-    FormatString(text, GameString("GNNWnd", keys.ours), second.displayName);
-    PostNewsTo(first, keys.kind, second.GetSlot(), second, text);
-    text.clear();
-    FormatString(text, GameString("GNNWnd", keys.theirs), first.displayName);
-    PostNewsTo(second, keys.kind, surrender ? second.GetSlot() : first.GetSlot(), first, text);
+    const auto senderSlot = [&first, &second](const NewsWording& wording) {
+        return wording.sender == NewsParty::First ? first.GetSlot() : second.GetSlot();
+    };
+    PostNewsTo(first, keys.kind, senderSlot(keys.ours), second, keys.ours.key, second.displayName);
+    PostNewsTo(second, keys.kind, senderSlot(keys.theirs), first, keys.theirs.key, first.displayName);
     classGalaxy* galaxy = GetGalaxy();
     if (galaxy == nullptr) {
         return;
     }
-    const int32_t aboutSlot = surrender ? second.GetSlot() : first.GetSlot();
     for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
         classCivilization* other = galaxy->GetCivilization(slot);
         // The two parties already have their own wording, so they are skipped along with empty
@@ -65,9 +84,8 @@
         if (other == &first || other == &second || !IsCivAlive(other)) {
             continue;
         }
-        text.clear();
-        FormatString(text, GameString("GNNWnd", keys.others), first.displayName, second.displayName);
-        PostNewsTo(*other, keys.kind, aboutSlot, first, text);
+        PostNewsTo(*other, keys.kind, senderSlot(keys.others), first, keys.others.key,
+                   first.displayName, second.displayName);
     }
 }
 } // namespace
